The documentation example tests can pass without showing that an example works. If the peak suppression file can't be written to the temporary directory, its test may still pass with no file read. The documented marker setup is stored again, but never over a longer setup of the same name, so leftover markers would go unnoticed. The USB id example is checked only through the kinds of its ids, not through the device filter that relies on them. Please close these gaps so that a pass means the documented examples really work. Keep all present checks.

The weakest of these tests is the one for the peak suppression file. It passes the result of fileOf straight into setPeakSuppression and checks only the returned bool. When fileOf can't open the file, it returns an empty string. ASweepProcessor documents an empty name as meaning no file, and documents false only for a file that can't be read. An empty name is therefore probably accepted.

With concrete values: if the temporary directory is not usable, fileOf("suppression.txt", ...) gives "". Under the present lines, setPeakSuppression("", false, &errorText) most likely returns true, and the test passes although no byte of the example was parsed. Under the new lines the path goes into a variable first, and QVERIFY(!path.isEmpty()) fails before the processor is asked.

fileOf itself has a related gap. It compares the result of file.write with content.size(), but QFile buffers its writes, so a short text can be counted as written while it is still in memory. If the disk is full, the error only appears when the buffer goes out, and at present nobody looks at that. Adding file.flush() to the same condition turns such a failure into the empty string that fileOf already uses for errors.

I considered making fileOf fail the test by itself. QVERIFY inside a helper that returns a QString doesn't work, because the macro returns without a value. QFAIL has the same problem. Keeping the empty string as the error signal and checking it in the suppression test fits the present helper. The marker and USB tests expect particular markers and kinds from their files, so an empty settings store makes them fail anyway, and I leave their calls alone.

Two more checks give the suppression test meaning. peakSuppressionFile() must return the path that was passed, which shows that the processor took this file. A path in the temporary directory to which nothing was written must then be refused with a reason, because the interface promises false and an error text for a file that can't be read. Without that check, a reader that answered true to every name would satisfy the test. I use a separate string for the reason, so that text from the first call can't satisfy the check.

I don't check by how many decibels a sweep is lowered with this file. That depends on the frequencies and values in the document, and repeating them in the test would create a second copy to maintain. Delivering a sweep also needs a subclass of the processor and belongs more naturally in the processor's own tests.

For markers, the present test stores the documented setup and needs the bytes to match the document. That is strict about form, but it probably writes to a file that doesn't exist before. ASpectrumMarkerList also promises that storeSetup puts the markers in place of what the setup held. A user who saves "FM band" again after deleting a marker relies on exactly that, and a comparison that starts from an empty file can't show it.

The new test therefore stores three TypeStd markers under "FM band" and again under "AM band", and then stores the two documented markers under "FM band". Loading "FM band" must give the documented markers. If the third entry were left behind and read back, the loaded list would have three lines where the documented one has two, and QCOMPARE would fail. Loading "AM band" must still give the three markers at 1, 2 and 3 MHz, so that a store which clears the whole file is noticed as well.

I compare loaded markers here rather than bytes. QSettings may keep the positions of keys that were in the file before, so a replaced group could have another key order than a fresh one and still be right. The byte comparison stays in the existing test, where the order is meant to be exact. Each list is turned into lines of text with linesOf, which takes the name, trace, target frequency, display options, enabled state and the position of the reference marker. The name carries the type and running number. A missing reference gives -1 from indexOf, so no special branch is needed.

Text has a practical advantage over comparing members one at a time: QCOMPARE on a QStringList reports the first differing line or the differing sizes. AFrequency::canonicalText reads back the same for a whole number of hertz, so the frequencies of the example setups lose nothing in it. The pointers themselves can't be compared between lists, since each list owns its own markers, and that is why the reference is given by position.

The USB test installs the documented settings and asks kindsOf for two chips. What chooses attached devices is the accepts operation of AVeldoranDeviceFilter, which looks at the vendor and product ids and at the setting as it is now. I add filters for analysers, generators and GPS loggers. The chip 1209:0002 must be accepted by the first alone, and 067b:2303 by the last alone. At present a fault in how accepts combines the wanted kinds with the documented ones would leave this test green.

After setApplicationSettings(nullptr), the present lines check only that 067b:2303 has no kind. The new lines expect 0 for 1209:0002 too, since the known analyser ids include 1209:0001 but not 0002. The two filters that accepted the chips must now refuse them, which also pins down that a filter reads the setting at each call instead of when it is constructed. The comment there speaks of the GPS logger ids alone, so it has to cover both chips now.

linesOf and chipOf are file-local functions because they need neither the temporary directory nor the test object, so only the new test needs a declaration in the class. chipOf also fills in the combined id through idOf, which keeps the record consistent even though the filter ignores that member. The opening comment gains a sentence each for the second marker test and the filters. No library code changes, and every existing comparison stays as it is.

@@ -5,7 +5,8 @@
  * KML folder, a marker setup and a USB id list. fileOf writes the bytes into one temporary
  * directory that is shared by all tests, because most readers take only a path. The marker test
  * also stores the setup again and needs the written file to equal the documented one byte for
- * byte.
+ * byte. A second marker test stores the setup over a longer one of the same name and beside one of
+ * another name. The USB test also puts the documented chips to device filters.
  */
 #include "core/documentedfiles.h"
 
@@ -30,6 +31,7 @@
     void theSuppressionFileIsRead();
     void theKmlIsWellFormed();
     void theMarkerSetupIsStoredLikeThat();
+    void theMarkerSetupReplacesALongerOne();
     void theUsbIdsAreTaken();
 
 private:
@@ -40,10 +42,38 @@
     QTemporaryDir m_dir;
 };
 
+// One line for each listed marker, so that markers of two lists can be compared. The reference is
+// the position of the marker in the same list, or -1 for none.
+static QStringList linesOf(const ASpectrumMarkerList &markers)
+{
+    QStringList lines;
+    for (int i = 0; i < markers.listcount(); ++i) {
+        const ASpectrumMarker *marker = markers.at(i);
+        lines += QStringLiteral("%1, trace %2, %3, options %4, enabled %5, reference %6")
+                     .arg(marker->name())
+                     .arg(marker->trace())
+                     .arg(marker->targetFrequency().canonicalText())
+                     .arg(int(marker->displayOptions()))
+                     .arg(int(marker->isEnabled()))
+                     .arg(markers.indexOf(marker->referenceMarker()));
+    }
+    return lines;
+}
+
+static AVeldoranChipInformation chipOf(unsigned short vendorId, unsigned short productId)
+{
+    AVeldoranChipInformation chip;
+    chip.id = AVeldoranChipInformation::idOf(vendorId, productId);
+    chip.vendorId = vendorId;
+    chip.productId = productId;
+    return chip;
+}
+
 QString TestDocumentedFiles::fileOf(const char *name, const QByteArray &content)
 {
     QFile file(m_dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -76,11 +106,18 @@
 {
     const QList<QByteArray> files = documentedFiles("Peak suppression files");
     QCOMPARE(files.size(), 1);
+    const QString path = fileOf("suppression.txt", files.first());
+    // To the processor an empty name is no file, which need not be an error.
+    QVERIFY(!path.isEmpty());
     ASweepProcessor processor;
     QString errorText;
     // The error text the processor fills in is shown as the failure message.
-    QVERIFY2(processor.setPeakSuppression(fileOf("suppression.txt", files.first()), false, &errorText),
-             qPrintable(errorText));
+    QVERIFY2(processor.setPeakSuppression(path, false, &errorText), qPrintable(errorText));
+    QCOMPARE(processor.peakSuppressionFile(), path);
+    // A file that isn't there is refused, so the success above is not the answer to any name.
+    QString reason;
+    QVERIFY(!processor.setPeakSuppression(m_dir.filePath(QStringLiteral("missing.txt")), false, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestDocumentedFiles::theKmlIsWellFormed()
@@ -121,6 +158,35 @@
     QCOMPARE(file.readAll(), files.first());
 }
 
+void TestDocumentedFiles::theMarkerSetupReplacesALongerOne()
+{
+    const QList<QByteArray> files = documentedFiles("Setups", "markers.md");
+    QCOMPARE(files.size(), 1);
+    const QString name = QStringLiteral("FM band");
+    const QString otherName = QStringLiteral("AM band");
+    QSettings shown(fileOf("replacing.ini", files.first()), QSettings::IniFormat);
+    ASpectrumMarkerList documented;
+    documented.loadSetup(&shown, name);
+    QCOMPARE(documented.listcount(), 2);
+    ASpectrumMarkerList longer;
+    for (const char *frequency : {"1 MHz", "2 MHz", "3 MHz"})
+        QVERIFY(longer.addMarker(ASpectrumMarker::TypeStd, 0, AFrequency(frequency)) != nullptr);
+
+    QSettings settings(m_dir.filePath(QStringLiteral("setups.ini")), QSettings::IniFormat);
+    longer.storeSetup(&settings, name);
+    longer.storeSetup(&settings, otherName);
+    documented.storeSetup(&settings, name);
+
+    // Nothing of the longer setup is left under the name, and the other setup is untouched.
+    ASpectrumMarkerList replaced;
+    replaced.loadSetup(&settings, name);
+    QCOMPARE(replaced.setupName(), name);
+    QCOMPARE(linesOf(replaced), linesOf(documented));
+    ASpectrumMarkerList other;
+    other.loadSetup(&settings, otherName);
+    QCOMPARE(linesOf(other), linesOf(longer));
+}
+
 void TestDocumentedFiles::theUsbIdsAreTaken()
 {
     const QList<QByteArray> files = documentedFiles("List what is attached", "devices.md");
@@ -131,9 +197,24 @@
     ASettings::setApplicationSettings(&settings);
     QCOMPARE(AVeldoranDeviceFilter::kindsOf(0x1209, 0x0002), unsigned(AVeldoranDeviceFilter::Analyser));
     QCOMPARE(AVeldoranDeviceFilter::kindsOf(0x067b, 0x2303), unsigned(AVeldoranDeviceFilter::GpsLogger));
-    // Once the settings are removed, the GPS logger ids give no kind, which shows that their kind
-    // came only from the documented file.
+    // A filter accepts a documented chip for the kind that its entry names, and for no other.
+    const AVeldoranChipInformation analyser = chipOf(0x1209, 0x0002);
+    const AVeldoranChipInformation gpsLogger = chipOf(0x067b, 0x2303);
+    const AVeldoranDeviceFilter analysersOnly(true, false, false, false);
+    const AVeldoranDeviceFilter generatorsOnly(false, true, false, false);
+    const AVeldoranDeviceFilter gpsLoggersOnly(false, false, true, false);
+    QVERIFY(analysersOnly.accepts(analyser));
+    QVERIFY(!generatorsOnly.accepts(analyser));
+    QVERIFY(!gpsLoggersOnly.accepts(analyser));
+    QVERIFY(gpsLoggersOnly.accepts(gpsLogger));
+    QVERIFY(!generatorsOnly.accepts(gpsLogger));
+    QVERIFY(!analysersOnly.accepts(gpsLogger));
+    // Once the settings are removed, both chips are of no kind and the same filters refuse them,
+    // which shows that their kinds came only from the documented file.
     ASettings::setApplicationSettings(nullptr);
+    QVERIFY(!analysersOnly.accepts(analyser));
+    QVERIFY(!gpsLoggersOnly.accepts(gpsLogger));
+    QCOMPARE(AVeldoranDeviceFilter::kindsOf(0x1209, 0x0002), 0U);
     QCOMPARE(AVeldoranDeviceFilter::kindsOf(0x067b, 0x2303), 0U);
 }
 
